Pressing ［終了］ or closing the launcher's window ends the studio at once, even while jobs are running. Those jobs are cancelled without a word, so one careless click can throw away a long piece of work.

When jobs are running, quitting from the window should first say how many there are. The user can then stop them and quit, quit by itself once they have ended, or go back. The number should stay current, and the question should go away if the jobs end meanwhile. With no job running, and on a stop signal, quitting stays immediate.

Today both the ［終了］ button and the window's own close action are bound to `_quit`. That callback calls `_stop_all` and then hides the window, and it never looks at whether anything is being worked on. `_stop_all` begins by walking `studio::running()` and calling `cancel_job` on every id. Quitting therefore always includes cancelling, and the window says nothing about it beforehand.

Jobs are the heavy tasks of this program, each run as a child process, so a cancelled one can mean a good deal of lost time. The window is small and its text invites the user to press ［終了］ once they are finished with the page. Somebody who is finished with the page may well have forgotten a job that still runs. The launcher can find this out cheaply, because `studio::running()` is already called here and its size is the number I need.

Take two running jobs and a click on ［終了］. Under the present lines the loop in `_stop_all` cancels both, the server is stopped, and the window disappears. Under the new lines `_quit` gets 2 from `studio::running().size()` and cancels nothing. The note changes to 「作業が2件動いています。」 with a request to choose how to quit, and three other buttons take the place of the usual two.

Suppose the user then picks 「終わったら終了」. The note turns to 「残り2件の作業が終わるのを待っています。」, and when one job ends the next poll changes the 2 to 1. When the last job ends, the poll finds 0 and takes the same shutdown path as before. If no job runs at the first click, `_quit` sees 0 and goes straight to `_quit_now`, which does exactly what `_quit` does at present.

The obvious alternative is a ready-made question box from the toolkit, such as `fl_choice`. It runs its own event loop until the user answers. The 0.2 second timeout would still fire inside that loop, so a SIGTERM would shut the studio down and hide the main window while the question stayed on the screen, holding up the return from `run_app`. Putting the question in the existing window avoids the nested loop, and a signal keeps working in every state.

Signals must not ask. A stop signal may come from a session that is ending, or from a terminal where nobody is looking at the window. The poll therefore checks `stop_requested` first and calls `_quit_now` directly, whatever the window shows. For the same reason I leave `_stop_all` as it is: it also runs from a destructor, where a question would make no sense. It only gains a comment saying that the question comes earlier.

I considered showing the number of jobs in the window all the time, and I decided against it. The job table is guarded by a mutex that the start of the voice engine takes too, so `running()` can probably block for a while during that start. Calling it five times a second from the main thread would then freeze an otherwise idle window. The poll therefore asks for the number only while the question stands or the window is waiting.

Three states are enough: nobody is quitting, the user is being asked, or the quit is put off. I use a small enum instead of two booleans, because being asked and waiting exclude each other. A single function moves the window between the states. It sets the note, swaps the two groups of buttons, and hides the waiting button once waiting has been chosen. Going back and ［止めて終了］ remain available in that state.

Jobs can end while the question is still open. The poll then returns the window to its usual view and does not quit, because the user has not yet chosen anything. The next press on ［終了］ ends the studio at once, since nothing is left to lose. Quitting by itself is kept for the case where the user asked for it. If the jobs end just before 「終わったら終了」 is pressed, the following poll sees 0 and quits, which is the wanted result.

The close action can arrive repeatedly, and the toolkit also sends it for the Escape key. It must not count as an answer, or two quick presses would cancel everything. `_quit` therefore opens the question only from the usual state. While the question stands or the window waits, a further close with jobs running changes nothing.

The position of the buttons matters for a double click. ［終了］ covers 186 to 266 horizontally, and the button that stops the jobs covers 20 to 120, so a second click on the same spot cannot hit it. The keyboard needs the same care, because the toolkit may hand the focus to the first button of the new group once the old one is hidden. I give it to 「戻る」 explicitly. I do this only when the state changes, so that a new number does not pull the focus away from where the user has moved it.

The note's text needs attention too. `label` keeps the pointer that it is given, and the new sentences are built in a temporary string, so I use `copy_label`, which makes the widget own its copy. The usual sentence moves into a constant, because the window now has to return to it and two copies of the text could drift apart. `_poll_signal` becomes `_poll`, as it no longer watches the signal alone.

One thing still has to be checked: whether a job leaves `running()` only after its completion step and its record are done. If it leaves earlier, the automatic quit could come slightly too soon. The same small window already exists today for a user who quits just after a job has ended, so the new behaviour relies on nothing new in kind, though it would meet that moment more often.

A check on a virtual display should pin down four things. With no job, ［終了］ closes the window at once. With a job running, ［終了］ and the close action leave the job alive until a choice is made, and repeated closing does not cancel it. After choosing to wait, the program returns 0 once the job ends. Finally, SIGTERM ends the program promptly both while the question is open and while the window is waiting, because that is the promise a later change could most easily break.

@@ -3,13 +3,15 @@
  * to ten ports in turn, and on each either finds a running studio and opens its page, or tries to
  * take the port for a new server, which then serves from a second thread. The main thread runs a
  * small window or, without a screen, a waiting loop. Signals only set a flag that both of these
- * poll, and both shut down through _stop_all.
+ * poll, and both shut down through _stop_all. Quitting from the window while jobs run asks first
+ * whether to stop them, to wait for them or to go back; a signal does not ask.
  */
 #include "shell/launcher.hpp"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
 #include <fontconfig/fontconfig.h>
 #include <httplib.h>
@@ -62,6 +64,8 @@
     // This also runs from the destructor of Running, and an exception leaving a destructor would
     // end the process, so failures are swallowed here.
     try {
+        // Jobs still running are cancelled without a question: the window has asked before it
+        // comes here, and a signal does not wait for an answer.
         for (const auto& id : studio::running()) studio::cancel_job(id);
         if (r.server) r.server->stop();
         // The loop thread sits in serve(), so stop() has to come before the join. joinable() lets
@@ -72,25 +76,110 @@
     studio::vv_stop();
 }
 
+// How far quitting from the window has come: nobody is quitting, the user is being asked because
+// jobs run, or the quit is put off until no job runs.
+enum class Closing { none, asking, waiting };
+
+constexpr const char* USUAL_NOTE =
+    "画面はブラウザで開いています。\n使い終わったら［終了］を押してください。";
+
 struct Window {
     Fl_Window* win = nullptr;
     Running* running = nullptr;
+    Fl_Box* note = nullptr;
+    Fl_Group* usual = nullptr;    // the buttons while nobody is quitting
+    Fl_Group* choices = nullptr;  // the buttons in their place while asking or waiting
+    Fl_Button* later = nullptr;   // in choices, hidden once waiting is chosen
+    Fl_Button* back = nullptr;    // in choices
+    Closing closing = Closing::none;
+    size_t jobs = 0;  // the number that the note gives
 };
 
-void _quit(Fl_Widget*, void* data) {
+std::string _note_text(Closing closing, size_t jobs) {
+    const std::string n = std::to_string(jobs);
+    switch (closing) {
+        case Closing::asking:
+            return "作業が" + n + "件動いています。\n終了のしかたを選んでください。";
+        case Closing::waiting:
+            return "残り" + n + "件の作業が終わるのを待っています。\n終わったら自動で終了します。";
+        case Closing::none:
+            break;
+    }
+    return USUAL_NOTE;
+}
+
+// Brings the window's text and buttons to a state of quitting and a number of running jobs.
+void _turn_to(Window& w, Closing closing, size_t jobs) {
+    const bool moved = closing != w.closing;
+    w.closing = closing;
+    w.jobs = jobs;
+    // copy_label, because the text is a temporary and label() would keep only its pointer.
+    w.note->copy_label(_note_text(closing, jobs).c_str());
+    if (moved && closing == Closing::none) {
+        w.choices->hide();
+        w.usual->show();
+    } else if (moved) {
+        w.usual->hide();
+        w.choices->show();
+        if (closing == Closing::asking)
+            w.later->show();
+        else
+            w.later->hide();
+        // Otherwise the focus could fall on the button that stops the jobs.
+        w.back->take_focus();
+    }
+    w.win->redraw();
+}
+
+void _quit_now(Fl_Widget*, void* data) {
     auto* w = static_cast<Window*>(data);
     _stop_all(*w->running);
     // Hiding the only window makes Fl::run return in run_app.
     w->win->hide();
 }
 
-void _poll_signal(void* data) {
+// The quit button and the window's close action. Closing again is no answer to the question, so
+// it leaves a window that is asking or waiting as it is.
+void _quit(Fl_Widget*, void* data) {
+    auto* w = static_cast<Window*>(data);
+    const size_t jobs = studio::running().size();
+    if (jobs == 0)
+        _quit_now(nullptr, data);
+    else if (w->closing == Closing::none)
+        _turn_to(*w, Closing::asking, jobs);
+}
+
+void _quit_later(Fl_Widget*, void* data) {
+    auto* w = static_cast<Window*>(data);
+    // Should the jobs have ended by now, the next poll quits.
+    _turn_to(*w, Closing::waiting, w->jobs);
+}
+
+void _go_back(Fl_Widget*, void* data) {
+    _turn_to(*static_cast<Window*>(data), Closing::none, 0);
+}
+
+void _poll(void* data) {
+    auto* w = static_cast<Window*>(data);
     if (stop_requested) {
-        _quit(nullptr, data);
+        _quit_now(nullptr, data);
         return;
     }
+    // The jobs are counted only when the window speaks of them: the count takes the job table's
+    // lock, which others may hold for a while.
+    if (w->closing != Closing::none) {
+        const size_t jobs = studio::running().size();
+        if (jobs == 0 && w->closing == Closing::waiting) {
+            _quit_now(nullptr, data);
+            return;
+        }
+        if (jobs == 0)
+            _turn_to(*w, Closing::none, 0);
+        else if (jobs != w->jobs)
+            _turn_to(*w, w->closing, jobs);
+    }
     // An FLTK timeout fires once, so each poll books the next one.
-    Fl::repeat_timeout(0.2, _poll_signal, data);
+    Fl::repeat_timeout(0.2, _poll, data);
 }
 
 // The window's labels are Japanese: the toolkit's sans font becomes the family that the system
@@ -234,23 +323,40 @@
     Fl_Box title(0, 16, 360, 26, "Pelmora 動作中");
     title.labelsize(16);
     title.labelfont(FL_HELVETICA_BOLD);
-    Fl_Box note(0, 44, 360, 44,
-                "画面はブラウザで開いています。\n使い終わったら［終了］を押してください。");
+    Fl_Box note(0, 44, 360, 44, USUAL_NOTE);
     note.labelcolor(fl_rgb_color(0x55, 0x55, 0x55));
     note.labelsize(13);
+    Fl_Group usual(0, 100, 360, 30);
     Fl_Button open(180 - 6 - 130, 100, 130, 30, "ブラウザで開く");
     Fl_Button quit(180 + 6, 100, 80, 30, "終了");
+    usual.end();
+    // The button that stops the jobs lies clear of the quit button, so that a double click on
+    // that one cannot reach it.
+    Fl_Group choices(0, 100, 360, 30);
+    Fl_Button stop(20, 100, 100, 30, "止めて終了");
+    Fl_Button later(130, 100, 120, 30, "終わったら終了");
+    Fl_Button back(260, 100, 80, 30, "戻る");
+    choices.end();
+    choices.hide();
     open.callback(
         [](Fl_Widget*, void* url) { studio::open_browser(*static_cast<std::string*>(url)); },
         &r.url);
     quit.callback(_quit, &w);
     win.callback(_quit, &w);
+    stop.callback(_quit_now, &w);
+    later.callback(_quit_later, &w);
+    back.callback(_go_back, &w);
+    w.note = &note;
+    w.usual = &usual;
+    w.choices = &choices;
+    w.later = &later;
+    w.back = &back;
     win.end();
     win.position((Fl::w() - 360) / 2, (Fl::h() - 150) / 3);
     win.show();
     Fl::add_timeout(
         0.8, [](void* url) { studio::open_browser(*static_cast<std::string*>(url)); }, &r.url);
-    Fl::add_timeout(0.2, _poll_signal, &w);
+    Fl::add_timeout(0.2, _poll, &w);
     Fl::run();
     return 0;
 }
